The mesh detail tests mostly exercise spheres. For capsules, cylinders, cones and tori they only check that a detail source exists, with the right segment count and a positive bound. The stand-in detail source always reports its bound as equal to its radius, so long shapes are never measured. The render system test claims to cover each camera but sets up one. Please extend the tests to check the coarser copies and silhouettes of every round primitive, long shapes near the camera, what happens to items when detail is chosen, and two cameras with different views. No existing check may be loosened.

The stand-in `AskedDetail` takes a segment count and one radius, and returns that radius from both `Radius()` and `BoundRadius()`. That is right for a sphere, whose cross-section reaches as far as the whole mesh. It is wrong for a capsule or a cylinder, where the cross-section can be thin while the ends lie far from the origin. `ChooseDetail` is declared to take its depth from the bound and its size from the cross-section, and these tests never tell the two apart.

An example shows the gap. Take a cross-section radius of 0.05 at depth 5, a 60 degree view and a target 1136 pixels high, which gives 983.8 pixels per unit at depth 1. With the bound forced to 0.05, the nearest depth is 4.95, the radius is about 9.94 pixels and the choice is 12 segments. If the same rod has a bound of 2, its nearest depth is 3, the radius is about 16.4 pixels and the choice should be 16. An implementation that ignored `BoundRadius()` would still pass today.

So the stand-in needs a third constructor argument for the bound, and `Chosen` needs a matching parameter. I default that parameter to 0.5, the same value as the default radius, so the existing calls keep measuring exactly what they measure now. The alternative is to use real capsules and cylinders for these cases, but then a failure could come from the geometry as well as from the choice. The stand-in keeps the arithmetic isolated.

In the long-shape test I check `NearestPixelRadius` directly next to the chosen segment count. The count alone is a blunt probe, because 12 segments cover everything from 6.57 to 14.68 pixels. The pixel value catches an error that happens to stay inside one step. A tolerance of 0.02 pixels is wide enough for float rounding and for expected values written to two decimals.

The edge cases are the near plane and the scale. A bound of 4.8 at depth 5 leaves 0.2, which is nearer than the default near plane of 0.3, so the function must return a negative number and the authored mesh must stay. A bound of 6 reaches behind the camera and must behave the same way. A model scaled by 0.1 with radius 0.5 and bound 20 must match the unscaled rod with radius 0.05 and bound 2, which pins that both lengths are scaled.

The stand-in also remembers only the last segment count it was asked for, and always returns null. I turn `asked` into a list and add a `copy` pointer that it can hand out. The list shows how many requests were made and in what order, which a single integer hides. `Chosen` then returns the last entry, or 0 when the list is empty, so its meaning stays the same.

With `copy` available I can pin what `ChooseDetail` does to a list of items. One item receives a copy, one has a source that returns null, one has no source, and one is too large on screen for any coarser copy. Only the first may change its mesh. The model, colour, sub-mesh index and sort order must survive for all four, because a replaced mesh in the wrong place would be worse than a slow one.

`TheRenderSystemChoosesForEachCamera` creates a single camera, so it would pass even if the choice were made once per frame. I add a second camera with a 10 degree view that draws later. The ball at depth 20 has a radius of about 2.8 pixels in the first view and about 18.8 in the second, so the expected requests are 8 and then 16. I give the second camera a depth-only clear, so that it draws over the first camera's picture instead of replacing it.

The detail source test currently asks only that `BoundRadius()` is positive. Its declaration promises a sphere that holds the whole mesh, and that promise matters: if the bound is too small, the depth is too large and the outline strays further than allowed. I therefore check every vertex against the bound, with a small allowance for rounding. I also check that the cross-section radius is positive and no larger than the bound. I do not assert an exact `Radius()` for the torus, because its declaration leaves open whether the tube is included.

For the copies themselves I use sizes that differ from the defaults: radius 0.4, height 1.5 and tube radius 0.1. A copy that forgot the height would fall back to 2, moving each end of a cylinder by 0.25. The corners of each sub-mesh's box may differ by 0.06, which is 15 percent of the radius. Some slack is necessary, since a coarse ring need not touch the same extremes as a fine one, but 0.06 is still well below the 0.1 that a default radius would cause.

I also require the copy to have as many sub-meshes as the full mesh, because a draw item names a sub-mesh by index and keeps that index after the swap. The vertex count must fall at each step from the full mesh through 24, 16 and 8 segments. I do not compare exact counts for the new shapes, since how many rings or tube sides each one uses is probably an internal decision of its detail source.

The existing picture test uses spheres only. For the other shapes I do not want to copy its lit scene, because shading across a coarse cone near its tip may differ by an amount I cannot derive. Flat white on black removes that question and leaves the silhouette, which is what the half-pixel promise is about. I draw one shape at a time, tipped towards the camera, so that a failure names its shape.

At depth 5 in the 128 pixel window, a cross-section radius of 0.4 is between 9 and 11 pixels, so 12 segments are enough where the full mesh has 32. With a stray of at most half a pixel, any changed pixel must lie next to an outline. I therefore require the interior to stay within the existing 8 levels, and at most half of the outline pixels to flip. Requiring a non-empty outline prevents two blank pictures from passing.

Both picture tests need the same pixel loop, so I move it into `Compare`, which returns the flipped count, the outline count and the worst interior difference. The classification and the threshold of 8 levels are the same as in the present loop, and the sphere test keeps its limits of 160 flipped pixels and 8 interior levels. I have not run any of this. The expected values come from the declared contracts and the arithmetic above, so the suite still has to be run with a GL context.

@@ -18,22 +18,29 @@
 namespace wag::test {
 namespace {
 
-// Says which copy was asked for; draws nothing, so the item keeps its mesh.
+// The primitives that carry a detail source.
+constexpr const char* ROUND_NAMES[] = {"sphere", "capsule", "cylinder", "cone", "torus"};
+
+// Notes which copies were asked for, in order, and hands out `copy`; while that is null the item
+// keeps its mesh.
 class AskedDetail : public MeshDetail {
 public:
-    AskedDetail(int full, float radius) : m_full(full), m_radius(radius) {}
+    AskedDetail(int full, float radius, float boundRadius)
+        : m_full(full), m_radius(radius), m_boundRadius(boundRadius) {}
     int FullSegments() const override { return m_full; }
     float Radius() const override { return m_radius; }
-    float BoundRadius() const override { return m_radius; }
+    float BoundRadius() const override { return m_boundRadius; }
     const GpuMesh* AtSegments(int segments) const override {
-        asked = segments;
-        return nullptr;
-    }
-    mutable int asked = 0;
+        asked.push_back(segments);
+        return copy;
+    }
+    mutable std::vector<int> asked;
+    const GpuMesh* copy = nullptr;
 
 private:
     int m_full;
     float m_radius;
+    float m_boundRadius;
 };
 
 glm::mat4 At(glm::vec3 p, glm::vec3 scale = glm::vec3(1)) {
@@ -42,13 +49,13 @@
 
 // The segments ChooseDetail asks for (0: keeps the authored mesh).
 int Chosen(const CameraParams& camera, glm::ivec2 target, const glm::mat4& model, int full = 32,
-           float radius = 0.5f) {
-    AskedDetail detail(full, radius);
+           float radius = 0.5f, float boundRadius = 0.5f) {
+    AskedDetail detail(full, radius, boundRadius);
     std::vector<DrawItem> items(1);
     items[0].model = model;
     items[0].detail = &detail;
     ChooseDetail(camera, target, items);
-    return detail.asked;
+    return detail.asked.empty() ? 0 : detail.asked.back();
 }
 
 TEST(MeshDetail, SegmentsKeepTheOutlineWithinHalfAPixel) {
@@ -113,14 +120,51 @@
     EXPECT_EQ(Chosen(wide, phone, At({0, 0, 5}, glm::vec3(0.1f)), 12), 0) << "equal to authored keeps it";
 }
 
+TEST(MeshDetail, LongShapesAreMeasuredAtTheNearestPointOfTheWholeShape) {
+    // The cross-section gives the size, the bound of the whole shape the depth: 983.8 px per unit
+    // at depth 1, as above.
+    CameraParams camera;
+    const glm::ivec2 phone{640, 1136};
+    struct Case {
+        const char* name;
+        glm::mat4 model;
+        float radius, boundRadius, expectedPx; // negative: reaches the near plane
+        int expected;
+    };
+    const Case cases[] = {
+        {"as long as thick", At({0, 0, 5}), 0.05f, 0.05f, 9.94f, 12},
+        {"long rod", At({0, 0, 5}), 0.05f, 2, 16.40f, 16},
+        {"longer rod", At({0, 0, 5}), 0.05f, 4, 49.19f, 24},
+        {"long rod by scale", At({0, 0, 5}, glm::vec3(0.1f)), 0.5f, 20, 16.40f, 16},
+        {"end within the near plane", At({0, 0, 5}), 0.05f, 4.8f, -1, 0},
+        {"end behind the camera", At({0, 0, 5}), 0.05f, 6, -1, 0},
+    };
+    for (const Case& k : cases) {
+        const float px =
+            NearestPixelRadius(camera, camera.ViewMatrix(), phone.y, k.model, k.radius, k.boundRadius);
+        if (k.expectedPx < 0)
+            EXPECT_LT(px, 0) << k.name;
+        else
+            EXPECT_NEAR(px, k.expectedPx, 0.02f) << k.name;
+        EXPECT_EQ(Chosen(camera, phone, k.model, 32, k.radius, k.boundRadius), k.expected) << k.name;
+    }
+}
+
 TEST(MeshDetail, OnlyRoundPrimitivesHaveADetailSource) {
     PrimitiveSize size;
     size.segments = 28;
-    for (const char* round : {"sphere", "capsule", "cylinder", "cone", "torus"}) {
+    for (const char* round : ROUND_NAMES) {
         auto asset = LoadMeshAsset(round, size);
         ASSERT_TRUE(asset && asset->Detail()) << round;
         EXPECT_EQ(asset->Detail()->FullSegments(), 28) << round;
-        EXPECT_GT(asset->Detail()->BoundRadius(), 0) << round;
+        const float bound = asset->Detail()->BoundRadius();
+        EXPECT_GT(bound, 0) << round;
+        EXPECT_GT(asset->Detail()->Radius(), 0) << round;
+        EXPECT_LE(asset->Detail()->Radius(), bound + 1e-4f) << round;
+        float farthest = 0;
+        for (const glm::vec3& p : asset->Data().positions)
+            farthest = std::max(farthest, glm::length(p));
+        EXPECT_LE(farthest, bound + 1e-4f) << round << " sticks out of its bound";
     }
     for (const char* flat : {"box", "plane", "quad"})
         EXPECT_EQ(LoadMeshAsset(flat, size)->Detail(), nullptr) << flat;
@@ -151,6 +195,41 @@
     EXPECT_EQ(asset->Detail(), nullptr) << "copies of the old shape must not be drawn for the new one";
 }
 
+// Unlike the default size in every field a round primitive reads.
+PrimitiveSize OddSize() {
+    PrimitiveSize size;
+    size.radius = 0.4f;
+    size.height = 1.5f;
+    size.tubeRadius = 0.1f;
+    size.segments = 32;
+    return size;
+}
+
+TEST_F(MeshDetailGl, EveryRoundPrimitiveMakesCoarserCopiesOfItsOwnShape) {
+    const PrimitiveSize size = OddSize();
+    const float slack = 0.15f * size.radius; // coarse rings need not touch the same extremes
+    for (const char* round : ROUND_NAMES) {
+        auto asset = LoadMeshAsset(round, size);
+        ASSERT_TRUE(asset && asset->Detail() && asset->Gpu()) << round;
+        const GpuMesh& full = *asset->Gpu();
+        size_t finer = full.VertexCount();
+        for (int segments : {24, 16, 8}) {
+            const GpuMesh* copy = asset->Detail()->AtSegments(segments);
+            ASSERT_TRUE(copy) << round << " " << segments;
+            EXPECT_LT(copy->VertexCount(), finer) << round << " " << segments;
+            finer = copy->VertexCount();
+            ASSERT_EQ(copy->SubMeshCount(), full.SubMeshCount()) << round << " " << segments;
+            for (size_t sub = 0; sub < full.SubMeshCount(); ++sub) {
+                const auto want = full.SubMeshBounds(sub), got = copy->SubMeshBounds(sub);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(got.first[axis], want.first[axis], slack) << round << " " << segments;
+                    EXPECT_NEAR(got.second[axis], want.second[axis], slack) << round << " " << segments;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeshDetailGl, RenderersOfferADetailSourceOnlyForSharedUnpaintedRoundPrimitives) {
     Engine engine(EngineOptions{.deterministic = true, .headless = true});
     auto add = [&](const char* mesh) {
@@ -175,6 +254,39 @@
     EXPECT_EQ(detailOf(painted), nullptr);
 }
 
+TEST_F(MeshDetailGl, ChoosingSwapsTheMeshAndNothingElse) {
+    auto full = GpuMesh::Create(MakeSphere(0.5f, 32, 21));
+    auto copy = GpuMesh::Create(MakeSphere(0.5f, 8, 5));
+    ASSERT_TRUE(full && copy);
+    AskedDetail ready(32, 0.5f, 0.5f), failing(32, 0.5f, 0.5f);
+    ready.copy = copy.get();
+    DrawItem ball;
+    ball.mesh = full.get();
+    ball.material.color = Color(0.2f, 0.4f, 0.6f);
+    ball.model = At({1, 0, 20});
+    ball.sortOrder = 3;
+    std::vector<DrawItem> items(4, ball); // items[2] has no detail source
+    items[0].detail = &ready;
+    items[1].detail = &failing;
+    items[3].detail = &ready;
+    items[3].model = At({0, 0, 1}); // too large for a coarser copy
+    const std::vector<DrawItem> before = items;
+    ChooseDetail(CameraParams{}, {128, 128}, items);
+
+    ASSERT_EQ(items.size(), before.size());
+    EXPECT_EQ(items[0].mesh, copy.get());
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].mesh, full.get()) << "item " << i;
+    EXPECT_EQ(ready.asked, std::vector<int>{8});
+    EXPECT_EQ(failing.asked, std::vector<int>{8});
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].model == before[i].model) << "item " << i;
+        EXPECT_TRUE(items[i].material.color == before[i].material.color) << "item " << i;
+        EXPECT_EQ(items[i].subMesh, before[i].subMesh) << "item " << i;
+        EXPECT_EQ(items[i].sortOrder, before[i].sortOrder) << "item " << i;
+    }
+}
+
 // Hands the render system one fixed item, as a renderer would.
 struct FixedDrawable : WorldDrawable {
     SceneObject* object = nullptr;
@@ -189,19 +301,23 @@
     screen.sizePx = s_window->DrawableSize();
     screen.renderer = s_renderer;
     engine.CreateObject("Camera")->AddComponent<Camera>();
+    auto* zoomed = engine.CreateObject("Zoomed")->AddComponent<Camera>();
+    zoomed->m_FieldOfView = 10;
+    zoomed->m_ClearMode = CameraClear::DepthOnly;
+    zoomed->m_Depth = 1; // after the first
     auto sphere = GpuMesh::Create(MakeSphere(0.5f, 32, 21));
     ASSERT_TRUE(sphere);
-    AskedDetail detail(32, 0.5f);
+    AskedDetail detail(32, 0.5f, 0.5f);
     FixedDrawable drawable;
     drawable.object = engine.CreateObject("Ball");
     drawable.item.mesh = sphere.get();
-    drawable.item.model = At({0, 0, 20}); // 2.8 px across its radius in the 128 px window
+    drawable.item.model = At({0, 0, 20}); // radius 2.8 px in the 128 px window, 18.8 px zoomed
     drawable.item.detail = &detail;
     auto& drawables = engine.Service<RenderRegistry>().drawables;
     RenderRegistry::Add(drawables, static_cast<WorldDrawable*>(&drawable));
     engine.Service<RenderSystem>().OnRender(engine);
     RenderRegistry::Remove(drawables, static_cast<WorldDrawable*>(&drawable));
-    EXPECT_EQ(detail.asked, 8);
+    EXPECT_EQ(detail.asked, (std::vector<int>{8, 16}));
 }
 
 int Difference(glm::u8vec4 a, glm::u8vec4 b) {
@@ -215,6 +331,27 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Difference(img.At(x, y), img.At(x + dx, y + dy)) > 16) return true;
     return false;
+}
+
+struct PictureDifference {
+    int outline = 0;       // pixels on an outline of either picture
+    int flipped = 0;       // those of them that differ
+    int interiorWorst = 0; // largest channel difference anywhere else
+};
+
+PictureDifference Compare(const Image& full, const Image& coarse) {
+    PictureDifference diff;
+    for (int y = 1; y + 1 < full.height; ++y)
+        for (int x = 1; x + 1 < full.width; ++x) {
+            const int d = Difference(full.At(x, y), coarse.At(x, y));
+            if (OnOutline(full, x, y) || OnOutline(coarse, x, y)) {
+                ++diff.outline;
+                diff.flipped += d > 8;
+            } else {
+                diff.interiorWorst = std::max(diff.interiorWorst, d);
+            }
+        }
+    return diff;
 }
 
 TEST_F(MeshDetailGl, SmallSpheresDrawCoarserWithTheSamePicture) {
@@ -261,17 +398,34 @@
     // such pixels at most (130 seen). Inside the surfaces normals interpolated over larger
     // triangles shade a little differently, a few levels (4 seen); a coarser choice than the
     // tolerance allows moves highlights and outlines by whole pixels.
-    int flipped = 0, interiorWorst = 0;
-    for (int y = 1; y + 1 < full.height; ++y)
-        for (int x = 1; x + 1 < full.width; ++x) {
-            const int d = Difference(full.At(x, y), coarse.At(x, y));
-            if (OnOutline(full, x, y) || OnOutline(coarse, x, y))
-                flipped += d > 8;
-            else
-                interiorWorst = std::max(interiorWorst, d);
-        }
-    EXPECT_LE(flipped, 160) << "of " << full.width * full.height << " pixels";
-    EXPECT_LE(interiorWorst, 8);
+    const PictureDifference diff = Compare(full, coarse);
+    EXPECT_LE(diff.flipped, 160) << "of " << full.width * full.height << " pixels";
+    EXPECT_LE(diff.interiorWorst, 8);
+}
+
+TEST_F(MeshDetailGl, EverySmallRoundPrimitiveKeepsItsSilhouette) {
+    // Flat white on black, so only the outline can differ; tipped to show round ends and the hole.
+    MaterialParams white;
+    white.lit = false;
+    CameraParams cam;
+    cam.clearColor = Color::Black();
+    const glm::mat4 model = At({0, 0, 5}) * glm::rotate(glm::mat4(1), 0.9f, glm::vec3(1, 0, 0));
+    for (const char* round : ROUND_NAMES) {
+        auto asset = LoadMeshAsset(round, OddSize());
+        ASSERT_TRUE(asset && asset->Detail() && asset->Gpu()) << round;
+        DrawItem item{asset->Gpu(), 0, white, model};
+        item.detail = asset->Detail();
+        std::vector<DrawItem> items(1, item);
+        R().DrawWorld(cam, {}, items);
+        const Image full = R().ReadPixels();
+        ChooseDetail(cam, R().TargetSize(), items);
+        EXPECT_LT(items[0].mesh->VertexCount(), asset->Gpu()->VertexCount()) << round;
+        R().DrawWorld(cam, {}, items);
+        const PictureDifference diff = Compare(full, R().ReadPixels());
+        EXPECT_GT(diff.outline, 0) << round << " does not show";
+        EXPECT_LE(diff.flipped * 2, diff.outline) << round;
+        EXPECT_LE(diff.interiorWorst, 8) << round;
+    }
 }
 
 } // namespace
